The clan removal tests check closely what happens to clan 1 when it falls, but hardly what happens to everyone else. A removal that also released an officer of clan 2, or lowered support at a castle that never changed hands, could go unnoticed. Please have the common scene include a serving officer of another clan. After a destroy, a hand-over and a rejected removal, the tests should confirm that clans 2, 3 and 4 keep their heads and holdings, and that this officer's service record and clan 2's field army survive. Existing checks must stay.

The removal scene places its officers with calls such as MakeOfficer(12, 1) and MakeOfficer(13, 1), so these people serve clan 1, the clan that falls. That suits questions about who is released and who is skipped inside clan 1. It says nothing about an officer who serves somebody else. The closing checks have the same slant: the hand-over test ends with ClanIsDestroyed(1) and officer 11 reading CLAN_NONE, and the destroy test ends with an empty holding list for clan 1.

The fault this could hide is a loop that is too wide. Suppose the release step forgot to compare the officer's clan and made every living officer masterless. Officer 11 would still read CLAN_NONE and the hand-over test would be satisfied. With an officer 14 placed in clan 2, the same fault makes OfficerGetClan(14) return 255 where 2 is expected, and the test fails. Correct code leaves him at 2.

Support is a similar case. I give holding 2, clan 2's castle, a support of 60. If removal lowered support at every holding instead of the ones that change hands, a drop of 25 would leave 35 there, and the comparison with 60 would catch it. Without a known value planted on a holding that is not part of the fall, there is no firm number to compare with.

Officer 14 needs a filled record, because a zero that stays zero proves nothing. I give him merit 400, loyalty 60, superior 20 and the scouted mark, and MakeOfficer already gives him its default rank of samurai general. These are the fields that a release wipes, so each one shows separately whether he was treated as a man of the fallen clan. For the scouted mark I only require a nonzero answer, since the exact value of a set flag is not the point here.

I put the expectations in one fixture helper and call it from three tests. Repeating the block in each test would let the copies drift apart, and a single separate test would cover only one way of removing a clan. ClanDestroy and ClanHandOver are distinct entry points, so both deserve the check. The rejected case belongs too: after ClanHandOver(77, 2) the present lines confirm only that officer 11, holding 0 and army 1 are unchanged, although clan 2 is the named receiver.

I considered comparing whole records byte by byte before and after, which would be stricter. I decide against it because some changes outside clan 1 are legitimate. Army 3 belongs to clan 2 and fights army 2, and the destroy test already expects it to end in phase 0 with day action 2. The helper therefore checks that army 3 is active, still belongs to clan 2 and still has its 100 troops, and leaves its orders alone. Clan records could also change if removal clears relations, so I read only the head and the destroyed state.

Residence needs some care. I place officer 14 in holding 2 so that he does not live in one of the holdings that fall, whatever the reset value of that field is. I do not assert the residence afterwards, because clan 2 can gain a holding, and whether taking one over moves its officers still has to be checked. Holdings 2, 3 and 4 are expected to stay with clans 2, 3 and 2. That holds in the three tests that call the helper, but not in tests that reassign those holdings first, so the call does not belong in SetUp or TearDown.

The additions to the scene should not disturb the other tests built on it. Officer 14 is outside clan 1, and the extra support value sits on a castle whose support those tests probably never read. The helper reports each holding and clan id with its failure, so a broken expectation inside a loop can be traced to the right record.

@@ -129,6 +129,15 @@
         PersonSetAppeared(12, 0);
         MakeOfficer(13, 1);
         PersonSetDead(13, 1);
+        // Officer 14 serves clan 2 and lives in its castle. He carries what removal wipes from 11,
+        // and must keep all of it; the castle's support must stay as it is too.
+        MakeOfficer(14, 2);
+        OfficerSetMerit(14, 400);
+        OfficerSetLoyalty(14, 60);
+        OfficerSetSuperior(14, 20);
+        OfficerSetResidence(14, 2);
+        PersonSetScouted(14, 1);
+        HoldingSetSupport(2, 60);
         // Army 1 besieges the manor, army 2 fights army 3 of clan 2 in the field.
         MakeArmy(1, 1, 13, 5, 100, 11);
         ArmySetPhase(1, 2);
@@ -140,6 +149,30 @@
         MakeArmy(3, 2, 8, 9, 100);
         ArmySetPhase(3, 1);
     }
+
+    // What the fall of clan 1 must leave alone. The orders of army 3 are not looked at, since it
+    // may turn back when its opponent is gone. Only for tests that keep the owners of holdings 2
+    // to 4 as SetUp placed them.
+    static void ExpectOtherClansUntouched() {
+        const struct {
+            uint32_t holding, owner;
+        } kept[] = {{2, 2}, {3, 3}, {4, 2}};
+        for (const auto& k : kept) EXPECT_EQ(HoldingGetOwnerClan(k.holding), k.owner) << k.holding;
+        EXPECT_EQ(HoldingGetSupport(2), 60u);
+        for (uint32_t c : {2u, 3u, 4u}) {
+            EXPECT_EQ(ClanIsDestroyed(c), 0u) << c;
+            EXPECT_EQ(ClanGetHead(c), c * 10) << c;
+        }
+        EXPECT_EQ(OfficerGetClan(14), 2u);
+        EXPECT_EQ(PersonGetRank(14), static_cast<uint32_t>(RANK_SAMURAI_GENERAL));
+        EXPECT_EQ(OfficerGetMerit(14), 400u);
+        EXPECT_EQ(OfficerGetLoyalty(14), 60u);
+        EXPECT_EQ(OfficerGetSuperior(14), 20u);
+        EXPECT_NE(PersonIsScouted(14), 0u);
+        EXPECT_EQ(ArmyIsActive(3), 1u);
+        EXPECT_EQ(ArmyGetClan(3), 2u);
+        EXPECT_EQ(ArmyGetTroops(3), 100u);
+    }
 };
 
 TEST_F(ClanRemoval, DestroyHandsHoldingsToTheNearestClans) {
@@ -179,6 +212,7 @@
     EXPECT_EQ(ArmyGetDayAction(3), 2u);
     uint16_t list[HOLDING_COUNT + 1];
     EXPECT_EQ(ListHoldingsOfClan(HQ_ALLOW_EMPTY_CASTLE, 1, list), 0u);
+    ExpectOtherClansUntouched();
 }
 
 // Two castles at the same distance: the first in holding id order takes the
@@ -227,6 +261,7 @@
     EXPECT_EQ(ArmyGetPhase(0), 0u);
     EXPECT_EQ(ClanIsDestroyed(1), 1u);
     EXPECT_EQ(OfficerGetClan(11), CLAN_NONE);
+    ExpectOtherClansUntouched();
 }
 
 // A siege by the removed clan is called off at clan 3's castle, except where
@@ -260,6 +295,7 @@
     EXPECT_EQ(OfficerGetClan(11), 1u);
     EXPECT_EQ(HoldingGetOwnerClan(0), 1u);
     EXPECT_EQ(ArmyIsActive(1), 1u);
+    ExpectOtherClansUntouched();
 }
 
 }  // namespace
